`read_net_def` does everything in one body: it repeats the same range check for each kind of count, walks the node groups, and depends on each rejection helper to close the file by hand. Any new count or early return has to repeat all of that correctly. Please restructure the reading so that the count rule, the node group rule and the closing of the file each live in one place, and describe the file's layout in the header comment. Return values, messages and what ends up in the store must stay exactly as they are today.

`read_net_def` fills the store with the compiled-in network, opens the weights file and then does four jobs in one body. It reads and checks the counts, derives the sizes of the input and output levels, walks the node groups, and closes the file on whichever path it leaves by. Each job is simple, but they are interleaved, and the rules behind them appear only as repeated code.

The counts show this best. The blocks for `ninputs`, `noutputs`, `nlevels` and `nodecount` have the same shape: load the current value into `v`, call `in.integer(&v)`, compare with 0 and a limit, reject with a message, store. The `nlevels` block differs because the file gives only the hidden levels, so the code subtracts 2 before reading, uses `NET_MAX_LEVELS - 2` as its limit, adds 2 for the message and adds 2 again for the store. That offset of 2 is never explained.

The second weakness is ownership of the `FILE*`. `reject` and `rejectRead` both call `std::fclose`, and the success path calls it a third time. A helper that sounds as if it prints a message therefore also ends the life of the handle, and a new early return that skips the helpers would leak it. If building a token in a `std::string` ever threw, the file would stay open as well.

I want the reader to own the file. `NetReader` already receives the handle and does all the reading, so a destructor that calls `std::fclose` is the natural place. Copying the reader would then close the same handle twice, so I delete its copy constructor and copy assignment. The null check comes before the reader is constructed, so the destructor never receives a null handle.

I considered a small separate guard or a `std::unique_ptr` with a deleter. Either would work, but each adds a second object beside a class that already stands for the open file. Keeping the close calls in the helpers and only extracting the count check would leave the more fragile half of the problem in place.

For the counts I use one function, `readCount`, which takes the name for the message, the address of the store's count, its largest allowed value and the number of levels that the file leaves out. That last argument is 0 for everything except `nlevels`, where it is a named constant, `netEndLevels`, whose comment explains the 2. The limit is stated in the store's terms, so the call for `nlevels` passes `NET_MAX_LEVELS` and the subtraction happens inside.

The arithmetic in the `nlevels` message needs care. The value in the file may be as large as `INT32_MAX`, and adding 2 to it as a signed number would overflow. The present code converts to `uint32_t` first for that reason, and I keep the conversion in `readCount`. With an offset of 0 it changes nothing for the other counts.

Take a third number of 4. Today `v` is 4, the limit is `NET_MAX_LEVELS - 2`, which is 3, and the message is "nlevels (6) out of range" with a result of 0. In `readCount` the value is again 4, the limit minus the offset is again 3, and the printed number is 4 + 2, so the text and the result are identical. A first number of 31 exceeds `NET_MAX_NODES`, which is 30, and gives "ninputs (31) out of range" both ways, with the count in the store left untouched.

A failed read must also behave as before. `in.integer(&v)` leaves `v` alone when it fails, so the count keeps the value already in the store, and the failure surfaces at the first node group. `readCount` therefore ignores the read result on purpose, and its comment says so. Reporting a failed count right away looks tidier, but it could change the outcome for a file whose counts leave no node group to read, which is accepted today. For the same reason `readNodes` returns `READ_OK` when it has walked all groups, instead of asking the reader whether anything failed earlier.

In the node groups the order of the checks is observable. The code reads level, node and bias, and only then compares level and node with the expected ones. A group cut off after a wrong level is therefore reported as the end of the file, not as a bad file, and a bias or weight behind a wrong number has already reached the record. I considered a reader method that checks each number as it is read, and rejected it because it would change both of these results.

The chains of `if (r == READ_OK)` can go, though. The reader's first failure sticks, so once the level cannot be read, the later calls fail the same way and leave their targets alone. The result of the last call, the one for the bias or the weight, is then the first failure. `readNode` can call the reads one after another and test only that last result.

Two inputs show this. With an empty file, all counts keep their compiled-in values, the first group's reads yield `READ_EOF`, and "premature EOF encountered in net.def" is printed with a result of 0, now as before. With valid counts followed by a first group of `2 0 0.5`, the bias 0.5 is stored, the level 2 does not match the expected 1, and "problem reading net.def file" follows, again with 0. In both versions the message is written before the file is closed.

What remains of `read_net_def` is short: the built-in store, the open, the counts, the nodes. `rejectRead` loses its file parameter and only reports and returns 0. The `reject` helper disappears because `readCount` prints its own message from the count's name. The header comment gains the order of the numbers in the file, which until now could only be worked out by following the loops. The callers, the despeckle step and the tests, use only the function and its result, so nothing changes for them.

Tests should pin the places where the two versions could drift apart: each count one above its limit and at -1, with the exact message, including the offset in the one for `nlevels`; a third number of `INT32_MAX`, for the wrapped message; an empty file; a group that ends right after a wrong level, which must report the end of the file; and a wrong input number whose weight must still be in the store. Reading a rejected file many times in a row and then a good one would also exercise the closing, because a leaked handle eventually makes the open fail, and the function then returns 1 with the compiled-in network.

@@ -2,6 +2,10 @@
  * netdef.cpp - the network store and its weights file "~net.def".
  *
  *   read_net_def.
+ *
+ * The counts come first: the inputs, the outputs, the hidden levels, the nodes of each hidden
+ * level.  Then one group for every node, from the first level after the inputs to the outputs:
+ * its level, its number and its bias, and for each node of the level before number and weight.
  *
  * The file is a stream of numbers in any white space.  A read that fails leaves its value as
  * it was and every later read fails the same way, as a formatted read would: the counts of an
@@ -24,6 +28,7 @@
 namespace {
 
 constexpr const char* netFileName = "~net.def";
+constexpr int32_t netEndLevels = 2; /* inputs and outputs: levels the file does not count */
 
 /* The compiled-in 5-5-2 network: {level, node, bias, weights of the level before}. */
 struct NetNode {
@@ -43,10 +48,14 @@
 
 enum ReadResult { READ_OK, READ_EOF, READ_BAD };
 
-/* Whitespace-separated numbers; the first failure sticks. */
+/* Whitespace-separated numbers; the first failure sticks.  The reader owns the open file it is
+ * given and closes it when it goes. */
 class NetReader {
   public:
     explicit NetReader(FILE* f) : file(f) {}
+    ~NetReader() { std::fclose(file); }
+    NetReader(const NetReader&) = delete;
+    NetReader& operator=(const NetReader&) = delete;
     ReadResult integer(int32_t* value) {
         std::string t;
         if (!token(&t)) return failure;
@@ -98,18 +107,68 @@
     }
 }
 
-int32_t reject(FILE* f, const char* format, int32_t value) {
-    std::fprintf(stderr, format, value);
-    std::fclose(f);
+/* One count of the store, 0 .. limit - uncounted in the file, which leaves out `uncounted` of
+ * it.  A failed read keeps the count (the first node group reports it); false, with the message
+ * and the count as it was, when the value is out of range. */
+bool readCount(NetReader& in, const char* name, int32_t* count, int32_t limit,
+               int32_t uncounted = 0) {
+    int32_t v = *count - uncounted;
+    in.integer(&v);
+    if (v < 0 || v > limit - uncounted) {
+        std::fprintf(stderr, "%s (%d) out of range\n", name,
+                     int32_t(uint32_t(v) + uint32_t(uncounted)));
+        return false;
+    }
+    *count = v + uncounted;
+    return true;
+}
+
+/* The file's counts into the store; false once one is rejected. */
+bool readCounts(NetReader& in, ScNetStore& net) {
+    if (!readCount(in, "ninputs", &net.ninputs, NET_MAX_NODES)) return false;
+    net.nodecount[0] = net.ninputs;
+    if (!readCount(in, "noutputs", &net.noutputs, NET_MAX_OUTPUTS)) return false;
+    if (!readCount(in, "nlevels", &net.nlevels, NET_MAX_LEVELS, netEndLevels)) return false;
+    for (int32_t i = 1; i < net.nlevels - 1; i++)
+        if (!readCount(in, "nodecount", &net.nodecount[i], NET_MAX_NODES)) return false;
+    net.nodecount[net.nlevels - 1] = net.noutputs;
+    return true;
+}
+
+int32_t rejectRead(ReadResult r) {
+    std::fputs(r == READ_EOF ? "premature EOF encountered in net.def\n"
+                             : "problem reading net.def file\n",
+               stderr);
     return 0;
 }
 
-int32_t rejectRead(FILE* f, ReadResult r) {
-    std::fputs(r == READ_EOF ? "premature EOF encountered in net.def\n"
-                             : "problem reading net.def file\n",
-               stderr);
-    std::fclose(f);
-    return 0;
+/* The group of node j of level i into its record.  Its numbers are compared only after the
+ * value behind them is read: a file that ends in between reports its end. */
+ReadResult readNode(NetReader& in, int32_t i, int32_t j, int32_t inputs, double* record) {
+    int32_t level = 0, node = 0, input = 0;
+    in.integer(&level);
+    in.integer(&node);
+    ReadResult r = in.real(&record[NET_BIAS]);
+    if (r != READ_OK) return r;
+    if (level != i || node != j) return READ_BAD;
+    for (int32_t k = 0; k < inputs; k++) {
+        in.integer(&input);
+        r = in.real(&record[k]);
+        if (r != READ_OK) return r;
+        if (input != k) return READ_BAD;
+    }
+    return READ_OK;
+}
+
+/* The groups of all levels after the inputs; the first that fails ends the reading. */
+ReadResult readNodes(NetReader& in, ScNetStore& net) {
+    for (int32_t i = 1; i < net.nlevels; i++)
+        for (int32_t j = 0; j < net.nodecount[i]; j++) {
+            double* record = net.node[i * NET_MAX_NODES + j];
+            ReadResult r = readNode(in, i, j, net.nodecount[i - 1], record);
+            if (r != READ_OK) return r;
+        }
+    return READ_OK;
 }
 
 } // namespace
@@ -120,42 +179,7 @@
     FILE* f = std::fopen(netFileName, "r");
     if (!f) return 1;
     NetReader in(f);
-    int32_t v = net.ninputs;
-    in.integer(&v);
-    if (v < 0 || v > NET_MAX_NODES) return reject(f, "ninputs (%d) out of range\n", v);
-    net.ninputs = net.nodecount[0] = v;
-    v = net.noutputs;
-    in.integer(&v);
-    if (v < 0 || v > NET_MAX_OUTPUTS) return reject(f, "noutputs (%d) out of range\n", v);
-    net.noutputs = v;
-    v = net.nlevels - 2;
-    in.integer(&v);
-    if (v < 0 || v > NET_MAX_LEVELS - 2)
-        return reject(f, "nlevels (%d) out of range\n", int32_t(uint32_t(v) + 2u));
-    net.nlevels = v + 2;
-    for (int32_t i = 1; i <= net.nlevels - 2; i++) {
-        v = net.nodecount[i];
-        in.integer(&v);
-        if (v < 0 || v > NET_MAX_NODES) return reject(f, "nodecount (%d) out of range\n", v);
-        net.nodecount[i] = v;
-    }
-    net.nodecount[net.nlevels - 1] = net.noutputs;
-    for (int32_t i = 1; i < net.nlevels; i++)
-        for (int32_t j = 0; j < net.nodecount[i]; j++) {
-            double* record = net.node[i * NET_MAX_NODES + j];
-            int32_t level = 0, node = 0, input = 0;
-            ReadResult r = in.integer(&level);
-            if (r == READ_OK) r = in.integer(&node);
-            if (r == READ_OK) r = in.real(&record[NET_BIAS]);
-            if (r != READ_OK) return rejectRead(f, r);
-            if (level != i || node != j) return rejectRead(f, READ_BAD);
-            for (int32_t k = 0; k < net.nodecount[i - 1]; k++) {
-                r = in.integer(&input);
-                if (r == READ_OK) r = in.real(&record[k]);
-                if (r != READ_OK) return rejectRead(f, r);
-                if (input != k) return rejectRead(f, READ_BAD);
-            }
-        }
-    std::fclose(f);
-    return 1;
+    if (!readCounts(in, net)) return 0;
+    ReadResult r = readNodes(in, net);
+    return r == READ_OK ? 1 : rejectRead(r);
 }
